An arrow flown by physics can stick in two ways: the look-ahead ray finds a target, or a physics contact reports one. Only the ray plays the hit sound and fills in the public `hit` field. An arrow stuck by a contact is silent, and anything that reads `hit` afterwards learns nothing about that impact. Make a contact that sticks the arrow play the same hit sound on the arrow's audio source and describe the impact in `hit`. The arrow's resting place and new parent must stay as they are, and contacts must not add an extra push to the struck body.

The two ways of sticking an arrow share their ending but not their feedback. When the ray in `LookAhead` finds something, the code stores the result in `hit`, calls `PlayHitSound`, pushes the struck body if there is one, freezes the arrow, moves it to `hit.point`, parents it to `hit.object` and disables the component. `OnContact` only freezes the arrow, moves it to the contact points in turn, parents it to `struck` and disables the component. It never touches `hit` and never calls `PlayHitSound`.

The contact path is not just a duplicate of the ray. `layerMask` limits what the look-ahead can hit and defaults to 0, while the checks at the top of `OnContact` look at the component's state, the speed and whether the struck object is the player, not at the mask. An arrow can therefore strike a solid object on a layer that the mask leaves out, and then the contact is what sticks it. For a player that is the same event as any other hit, so silence there is a gap. The empty `hit` is a gap for code as well, because the field is public and looks authoritative.

I want `OnContact` to produce the same kind of record that the ray produces, so I translate the `Contact` into a `RaycastHit` in a small helper in the anonymous namespace. Casting a second ray from `OnContact` would be the other way to fill the field, but it could miss or find a different surface, while the contact already carries the collider, the body, the point and the normal. The helper needs only the contact and the arrow's position, so it needs no new member and the class declaration stays as it is.

Most fields carry over directly. `ContactPoint::normal` runs from the other collider towards this one, which is the outward surface normal that `RaycastHit` documents. `object` needs more care: a `RaycastHit` names the collider's own object, while `struck_object` is the object of the body when there is one. For a body with colliders on child objects these differ, so I take the object from `other_collider` and fall back to `struck_object` if the contact names no collider. The parent remains `struck`, because changing the parent would change where existing arrows end up in the hierarchy.

The distance has no ray to be measured along, so I use the straight line from the arrow's position to the point. That position has to be read before the arrow is moved, otherwise the result would be zero. This is why the record is built first in `OnContact`, ahead of the sound, the freeze and the move.

As an example, take an arrow that still moves at 12 units per second, above the `kContactMinSpeed` of 5, with its origin at (0, 1, 9.5). It touches a static wall at two points, (0.1, 1, 10) and then (0, 1, 10), both with normal (0, 0, -1). Today the arrow ends at (0, 1, 10), no sound starts, and a `hit` that nothing else has filled still has a null `object` and a `distance` of 0. With the change the arrow ends at the same (0, 1, 10), the hit sound plays, and `hit` holds the wall's collider and object, a null `body`, the point (0, 1, 10), the normal (0, 0, -1) and a `distance` of 0.5.

The present loop lets the last contact point win, and the helper keeps that rule by taking the last element of `Points()`. When a contact has no points, the loop does not move the arrow at all. The helper then uses the arrow's own position as the point, so the arrow stays where it is and the distance is 0. The last three steps, which set the position, the parent and the enabled flag, become one shared helper that takes the parent as an argument, since the two paths may legitimately differ there.

I deliberately leave the push in `LookAhead` alone. The ray acts before the bodies touch, so the struck body needs a force from the script. A contact is delivered after the physics step that resolved it, so another `AddForce` would count the impact twice. The sound cannot double either: each path disables the component right after playing it, and `OnContact` returns at once when `IsActiveAndEnabled()` is false.

A test should drive a contact on a layer outside `layerMask` and check that the source plays `hitSound`, that `hit` matches the contact, and that position and parent are what they are now. It should also cover a player contact, which must stay silent and leave `hit` untouched, and a second contact after sticking, which must not restart the sound. A body with a collider on a child object would pin down the difference between `hit.object` and the arrow's parent.

@@ -1,8 +1,9 @@
 /*
  * Makes a physics-driven arrow stick to what it strikes. Each frame a ray is cast ahead of the
- * arrow, and a physics contact serves as the second way in. Either path freezes the body, moves
- * the arrow to the struck point, parents it to the struck object and disables the component, so
- * whichever comes first ends the work.
+ * arrow, and a physics contact serves as the second way in. Either path records the impact in
+ * `hit`, plays the hit sound, freezes the body, moves the arrow to the struck point, parents it to
+ * the struck object and disables the component, so whichever comes first ends the work. Only the
+ * look-ahead pushes the struck body: in a contact the simulation has already done so.
  */
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/object.hpp"
@@ -16,6 +17,34 @@
 
 engine::PhysicsWorld& PhysicsOf(engine::Component& component) {
     return component.GetObject().GetWorld().System<engine::PhysicsWorld>();
+}
+
+// A contact told in the terms of a ray hit. `arrow_position` is where the arrow stands before it
+// is moved to the struck point.
+engine::RaycastHit HitFromContact(const engine::Contact& contact, engine::Vec3 arrow_position) {
+    engine::RaycastHit result;
+    result.collider = contact.other_collider;
+    result.body = contact.other_body;
+    // A ray hit names the collider's own object, which may be a child of the body's object.
+    result.object =
+        result.collider ? &result.collider->GetObject() : contact.struck_object;
+    // The last contact point wins; without any, the arrow stays where it is.
+    result.point = arrow_position;
+    auto points = contact.Points();
+    if (!points.empty()) {
+        result.point = points.back().point;
+        result.normal = points.back().normal;
+    }
+    // No ray was cast, so the distance is the straight line to the struck point.
+    result.distance = glm::length(result.point - arrow_position);
+    return result;
+}
+
+// The end of both ways in: the arrow rests at its recorded hit, under `parent`, for good.
+void PinAtHit(ArrowStuck& arrow, engine::Object* parent) {
+    arrow.GetTransform().SetPosition(arrow.hit.point);
+    arrow.GetObject().SetParent(parent);
+    arrow.SetEnabled(false);
 }
 
 }  // namespace
@@ -53,11 +82,10 @@
     PlayHitSound();
     if (hit.body) hit.body->AddForce(transform.Forward() * speed * kPushPerSpeed);
     Freeze();
-    transform.SetPosition(hit.point);
-    GetObject().SetParent(hit.object);
-    SetEnabled(false);
+    PinAtHit(*this, hit.object);
 }
 
+// Both ways in disable the component right after this, so one impact is heard once.
 void ArrowStuck::PlayHitSound() {
     auto* source = GetComponent<engine::AudioSource>();
     if (!source) return;
@@ -81,10 +109,11 @@
     if (!IsActiveAndEnabled() || !struck || Speed() <= kContactMinSpeed) return;
     int player_layer = PhysicsOf(*this).LayerIndex("Player");
     if (struck->CompareTag("Player") || struck->Layer() == player_layer) return;
+    // Recorded before the arrow moves, since the distance is measured from where it stands now.
+    hit = HitFromContact(contact, GetTransform().Position());
+    PlayHitSound();
+    // No AddForce as in LookAhead: the step that made this contact has already pushed the body.
     Freeze();
-    // Each pass overwrites the previous position, so the last contact point wins.
-    for (const engine::ContactPoint& point : contact.Points())
-        GetTransform().SetPosition(point.point);
-    GetObject().SetParent(struck);
-    SetEnabled(false);
+    // The parent is the struck body's object, even when hit.object is a child of it.
+    PinAtHit(*this, struck);
 }
